A user who has aligned a table of assignments by hand, or packed several short statements onto one line on purpose, cannot protect it today: the pass sends those lines through the same rules as the rest of the code. Let a comment line holding just `@formatter:off` suspend styling, up to and including a comment line holding just `@formatter:on`, or to the end of the file without one. Both markers, in any letter case, and the lines between them come out as written, unchecked for spelling; tabs still become blanks. Code after the section must still be indented for blocks opened or closed inside it.

In `RunPassOver`, a line that is not the continuation of a comment goes to the before-line hooks and then to `StyleLine`. Nothing on that path asks whether the author wants the line left alone. The one exemption there is the comment-text branch, which ends in `continue` just above the hooks, and it exists for correctness, not for the user's benefit. The options are no remedy either, because they are read for a whole pass and cannot spare ten lines in the middle of a module.

The need is therefore a local switch in the source itself. Comments suit this, because Visual Basic ignores them and they travel with the code. I use `@formatter:off` and `@formatter:on`, a convention many programmers already know from other formatters. A marker has to be the whole text of a comment-only line. A comment that merely mentions the marker in a sentence, or one that follows code on its line, does not start a section.

The simplest implementation would copy the lines of a section straight into `Output` and skip everything else. That goes wrong as soon as a section holds `For k = 1 To 3` and its `Next` stands below the closing marker. The indentation counter would never have been raised, yet the `Next` would lower it, and the following lines would sit too far left. The stack of loop variables would be out of step in the same way. Kept lines therefore have to move the counters, even though their text stays.

`LayOutLine` already contains the step I need: `IndentLine` for ordinary lines, `IndentFollowingStatements` for labels, and a reset of `DeclarationDirective` when indentation is off. Further down it records `InContinuation` and clears `InSingleLineIf`. I would rather not have two copies of that logic drifting apart, so I move it into one local function, `IndentStep`, which both paths call. For ordinary lines this only sets the two continuation fields a little earlier. The blank-line rules between the old and the new position read `DeclarationDirective`, which these assignments do not touch.

`IndentStep` and `ForNextStep` both rewrite the string they are given. For a kept line I let them work on `line.Text` and then assign `line.Original` back to it. `Original` holds the input line with its tabs expanded, so tabs still turn into blanks as they do for other lines, and I mention this in the request rather than hide it. Because the text equals the original again, `Emit` should not treat the line as changed, and trailing blanks should survive too.

Spelling needs care because `SpellCheckLine` is the first thing that can alter a line. The test for the opening marker therefore has to come before it, and the spelling call has to be skipped for kept lines. That also keeps the restore honest, since no correction is offered and then silently thrown away. To decide this early, I read `state_.Indent.InContinuation` before the spelling check instead of after `AnalyseLine`; neither of those two calls should affect it.

Continuations are the main edge case. If the line above ends with ` _`, a comment that looks like a marker belongs to that statement, so it must not switch anything. An opening marker counts only when `continuedBefore` is false, and a closing marker in the same position leaves the section open. When a comment itself goes on with ` _`, the next line takes the existing comment-text branch before markers are considered. The kept path sets `InCommentText` from `facts.Scan.CommentContinued`, so this works inside a section as well.

Comment framing needs attention as well. In `Emit`, a comment-only line joins the current `TCommentGroup`, and a frame inserted next to a marker or inside a section would break the promise that the section stays as written. `commentOnly` is already false when `ContinuedBefore` is set, so I set that flag on kept lines. A group of comments above the section then ends at the opening marker, as it would at a line of code, and comments below the closing marker start a new group. The flag is being stretched a little here, so the comment in `Emit` should say so.

Before a kept line is written, any waiting declarations have to go out, or they would appear below the section. I call `FlushDeclarationGroup(true)`, so that `Dim` lines just above an opening marker are still aligned if the group is large enough. Empty lines owed by the statement above come out before the marker, since `Emit` writes them ahead of any line that is not comment text. Blank lines inside the section never reach the removal rules, so they stay.

Take a module with indentation and the `:` split switched on, where `a(1) = 1: a(2) = 2` stands between the two markers. Under the present lines the markers are ordinary comments, the line reaches `StyleLine` with `split.Statements` set, and it probably comes out as two lines, `a(1) = 1` and `a(2) = 2`. Under the new lines `kept` is true for all three lines, `StyleLine` is never called for them, and they come out as they went in, still on one line.

For the counters, take a section that holds only `For k = 1 To 3`, followed after the closing marker by `x = k` and `Next`, with a `ForNextIndent` of 4. The kept `For` keeps whatever leading blanks it had, but `IndentStep` still raises `Current` by 4. `x = k` is then indented inside the loop, and `Next` returns to the level the `For` would have had. With a plain copy, `x = k` would get the level outside the loop.

The flag that says a section is open can be a local variable of `RunPassOver`. It starts false in every pass, and because the markers themselves are written out, a later pass or a second styling of the file finds the same section again. That matters, because a styled file should not change when it is styled again. A marker without its partner is harmless: a lone `@formatter:on` is an ordinary comment, while an unclosed `@formatter:off` protects the rest of the file.

A procedure declared inside a section gets no header comment, because `HeaderBefore` is reached only through the ordinary path. That follows from keeping the lines as written. Insertion of `Option Explicit` is a matter for the whole file and still happens. Its check runs before the line at that index is read, so it lands above a section that starts there. Existing callers such as `StyleLines` and `RunPass` see a difference only for files whose comments already consist of exactly this marker text.

Tests should cover a section with a `:` line, a blank line, trailing blanks and odd indentation, and check that it comes back unchanged and unmarked. Others should pin the level of code below a section that opens a block, the unclosed section, a marker after a ` _` line, and comments around a section with framing on. Running the result through a second styling, and through `AllPasses`, should change nothing.

@@ -1,5 +1,6 @@
 // The formatter pass: preamble (description block, Option Explicit, gauge)
-// and the rules applied to every line in their fixed order.
+// and the rules applied to every line in their fixed order, except to the
+// sections that the source keeps from styling with marker comments.
 #include "formatter/formatter.h"
 
 #include <algorithm>
@@ -96,6 +97,35 @@
 bool IsCommentOnly(std::string_view line) {
     const std::size_t p = line.find_first_not_of(' ');
     return p != std::string_view::npos && line[p] == '\'';
+}
+
+// The comment lines that suspend styling and resume it. The markers and the
+// lines between them are written as they came, tabs expanded.
+constexpr std::string_view kStylingOff = "@formatter:off";
+constexpr std::string_view kStylingOn = "@formatter:on";
+
+// True for a comment line that holds `marker` and nothing else, letters
+// compared without case.
+bool IsMarkerComment(std::string_view line, std::string_view marker) {
+    if (!IsCommentOnly(line)) return false;
+    const std::string_view text = TrimView(TrimLeftView(line).substr(1));
+    return text.size() == marker.size() && StartsWithNoCase(text, marker);
+}
+
+// The indentation step of one line: its leading blanks and the counter when
+// `perform` is set, and always the continuation state that the next line
+// starts from.
+void IndentStep(std::string& text, const TLineFacts& facts, bool continuedSingleLineIf,
+                bool perform, TIndentState& state, const TOptionSet& options,
+                std::string& scratch) {
+    if (!perform)
+        state.DeclarationDirective = false;
+    else if (facts.Label)
+        IndentFollowingStatements(text, facts, state, options);
+    else
+        IndentLine(text, facts, continuedSingleLineIf, state, options, scratch);
+    state.InContinuation = facts.Continued;
+    if (!facts.Continued) state.InSingleLineIf = false;
 }
 
 }  // namespace
@@ -242,6 +272,8 @@
     std::size_t firstCode = 0;
     if (!RunPreamble(count, textAt, firstCode)) return false;
 
+    bool keeping = false;  // between the marker comments: lines stay as they are
+
     for (std::size_t i = firstCode; i < count; ++i) {
         if (run_host_) {
             run_host_->SetPosition(int(i));
@@ -281,10 +313,15 @@
             continue;
         }
 
+        // A marker counts only where a statement may start: after " _" it is
+        // part of the statement above.
+        const bool continuedBefore = state_.Indent.InContinuation;
+        const bool kept =
+            keeping || (!continuedBefore && IsMarkerComment(line.Text, kStylingOff));
+
         // Before-line hooks.
-        if (rules_.SpellCheck) SpellCheckLine(line.Text);
+        if (rules_.SpellCheck && !kept) SpellCheckLine(line.Text);
         const TLineFacts facts = AnalyseLine(line.Text);
-        const bool continuedBefore = state_.Indent.InContinuation;
         // The whole declaration, continuation lines joined, for the header.
         declaration_.clear();
         if (rules_.HeaderComments && IsProcedureStart(facts.Kind) && !continuedBefore)
@@ -294,6 +331,21 @@
                                     !facts.SingleLineIf &&
                                     IsContinuedSingleLineIf(count, textAt, i, line.Text,
                                                             VBTabStops, scratch_);
+        if (kept) {
+            keeping = continuedBefore || !IsMarkerComment(line.Text, kStylingOn);
+            // The lines below must still find the blocks and loops this one
+            // opens and closes; what the steps do to its text is undone.
+            IndentStep(line.Text, facts, continued_single_line_if_,
+                       opt_.Indent && rules_.Indentation, state_.Indent, options_, scratch_);
+            if (rules_.ForNextVariable && opt_.ForNextMode != fnIgnore && !continuedBefore)
+                ForNextStep(line.Text, state_.ForNextStack, opt_.ForNextMode);
+            state_.InCommentText = facts.Scan.CommentContinued;
+            line.Text = line.Original;
+            line.ContinuedBefore = true;  // keeps it out of the comment groups
+            FlushDeclarationGroup(true);
+            Emit(std::move(line));
+            continue;
+        }
         StyleLine(std::move(line), continuedBefore, state_.NextLine, facts);
         state_.HeaderStart = kNone;
     }
@@ -364,15 +416,8 @@
         return;
     }
     line.LevelBefore = state_.Indent.Current;
-    if (opt_.Indent && rules_.Indentation) {
-        if (!facts.Label)
-            IndentLine(line.Text, facts, continued_single_line_if_ && !line.Made, state_.Indent,
-                       options_, scratch_);
-        else
-            IndentFollowingStatements(line.Text, facts, state_.Indent, options_);
-    } else {
-        state_.Indent.DeclarationDirective = false;
-    }
+    IndentStep(line.Text, facts, continued_single_line_if_ && !line.Made,
+               opt_.Indent && rules_.Indentation, state_.Indent, options_, scratch_);
     line.LevelAfter = state_.Indent.Current;
     // A line that continues a statement starts none.
     if (rules_.ForNextVariable && opt_.ForNextMode != fnIgnore && !continuedBefore)
@@ -392,8 +437,6 @@
         }
     }
 
-    state_.Indent.InContinuation = facts.Continued;
-    if (!facts.Continued) state_.Indent.InSingleLineIf = false;
     state_.InCommentText = facts.Scan.CommentContinued;
 
     // Where a comment moved off the line may go: never into a statement
@@ -555,7 +598,9 @@
             TCommentGroup& group = state_.Comments;
             // A comment that continues a statement, or goes on below with
             // " _", belongs to no group: a frame beside it would become
-            // part of that statement or comment.
+            // part of that statement or comment. The lines kept from styling
+            // come marked as continued too, so that no frame gets between
+            // them; like a line of code they end the group above.
             const bool commentOnly = IsCommentOnly(line.Text) && !line.ContinuedBefore &&
                                      !ScanLine(line.Text).CommentContinued;
             if (commentOnly) {
